When `decodifica_payload` refuses a payload, `errore` gives the cause but not the text it concerns. A parse error gives a line and a column, and a refused array is only called "array", so the bad message is hard to recognise and a text that was cut short looks much like a malformed one.

Each refusal reason should also show a short, printable piece of the payload with its size: around the fault when its position is known, otherwise from the start. A text that ends too early, or is empty, should be reported as such. The current wording should stay at the front of `errore`.

`decodifica_payload` refuses a text in three places, and in two of them the reason describes only the category of the problem. The nesting check writes the limit in levels, the object check writes the JSON type name, and the catch block copies `e.what()`. None of them says anything about the payload as a whole, neither its size nor more of its content than the last token read.

That is thin for whoever reads `errore` later. The subscriber returns the result of `decodifica_payload` on a field of a stream entry directly, and the simulator decodes its input line by line, so the reason is probably the main thing left to look at once a message is refused. With "il payload non e' un oggetto JSON (array)" I know the type, but I cannot tell which message it was or who may have sent it.

Parse errors are a little better, because the library text carries a line and a column and usually the last token it read. A payload is typically one long line, though, so a column number is of little use without the text beside it. The single handler also treats a text that simply stops in the middle the same way as one with a stray character, although the first suggests a truncated write and the second a faulty producer.

The library already has the missing information. `nlohmann::json::parse_error` has a `byte` member, which counts from 1, and for an input of n bytes the value n + 1 stands for the end of the input. The present handler catches the base class `nlohmann::json::exception`, so that member is out of reach there. I therefore put a handler for `parse_error` first and keep the general one after it for the other exceptions, such as a number out of range, which carry no position.

I build the addition from three small functions in an anonymous namespace. `aggiungi_leggibile` appends bytes in printable form, `inizio_testo` describes the start of the text, and `punto_errore` describes the surroundings of a fault. They depend only on their arguments, which matches what the comment at the top says about the functions here, and the header does not have to change because the result is still a string in `errore`.

Leaving this to the callers is the obvious alternative, since they hold the payload too. Each of them would then have to repeat the same cutting and escaping, and by that point the byte position survives only inside the library's prose. Parsing with exceptions turned off would be worse still, because it gives up the library's explanation altogether. The decoder is the one place that has both the text and the position.

The excerpt must stay short, because a payload can be large and `errore` may well end up on a log line. I take at most 40 bytes from the start, or at most 40 on each side of the fault, and put "..." wherever something is left out. I do not shorten the library's own text: its wording is what a reader may already search for, so it stays whole at the front and the new part follows after a semicolon.

The excerpt also has to be safe to print, since the refused text is by definition not trustworthy JSON. Bytes outside printable ASCII come out as `\xNN`. Keeping valid UTF-8 as it is would read better for accented names, but then I would have to move each cut to a character boundary and still deal with invalid sequences. Escaping byte by byte avoids both problems and shows the exact byte when bad encoding is the very reason for the refusal. The cost is that one byte can take four characters, which is still bounded.

Take `{"id":"sb-1","quota":2.1,}`, which is 26 bytes long and has a comma before the closing brace. Under the present lines `errore` is just the library's parse error text. Under the new lines the same text is followed by `; errore al byte 26 di 26: {"id":"sb-1","quota":2.1, >>> }`. The `>>>` marker stands immediately before the byte that the parser could not accept, so the stray comma is plain to see and so is the surebet's id.

Now take `{"id":"sb-1","quo`, a text of 17 bytes that stops inside a key. The parser reports byte 18, one past the end, and the addition becomes `; testo finito dopo 17 byte: {"id":"sb-1","quo`. I chose the neutral word "finito" because reaching the end is a fact, whereas calling the payload truncated would be a guess about the sender. There is no marker in this case, since nothing follows the fault.

The refusals without a position use the start of the text. For `[1]` the present reason ends at "(array)", and the new one goes on with `; inizio del testo (3 byte): [1]`. Too much nesting gets the same treatment, and there the size is probably the most telling part. The depth check still runs on the raw text before any parse, and taking a piece of that text builds no tree, so the protection against deep values is unaffected.

A few boundaries need care. An empty payload reaches the parser and fails at once, and an excerpt of it would be a blank after a colon, so `punto_errore` answers "testo vuoto" for it. The position is clamped to the size of the text, and a `byte` of 0 is read as the start, so neither `substr` call can be given an offset beyond the end, which would throw. That matters because the function is called from inside a handler, where a second exception would escape from a decoder that promises not to throw.

On the caller's side the outcome keeps its shape: a refused payload still has no `messaggio`, and an accepted object still goes through the same move with an empty `errore`. What a caller notices is a longer `errore` for a refused text. Code that looks for "array" or for the nesting words inside the reason keeps finding them, while a comparison with the complete old string would not match, so I should check that no test makes one.

Tests should pin the two parse examples above by looking for the added part rather than the library's wording, which can differ between its versions. Beyond those, I would cover the empty text, the `[1]` case, a fault with more than 40 bytes on both sides so that both "..." appear, and a raw control byte inside a string, which must show up as `\x01` in the excerpt. A number such as `1e999` in an object would cover the general handler, and a text nested beyond the limit would cover the first refusal.

@@ -2,7 +2,8 @@
  * Decodes payload text into JSON objects and answers questions about them: the kind, the row key,
  * whether a leg is dropped and which `quota` applies. The functions share no state and work on
  * their arguments alone. `dividi_snapshot` turns one stored value back into messages, with the
- * same key rule, `chiave_riga`, for the message it builds.
+ * same key rule, `chiave_riga`, for the message it builds. A refused payload gets a reason that
+ * ends with a short printable piece of its text.
  */
 #include "feed/messaggio_surebet.h"
 
@@ -10,10 +11,73 @@
 #include "base/campi_json.h"
 #include "base/id_surebet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace quillmere::feed {
+
+namespace {
+
+// Most bytes of a refused payload shown from its start, or on each side of the fault.
+constexpr std::size_t BYTE_ESTRATTO = 40;
+
+// Appends `parte` to `riga`; bytes outside printable ASCII become \xNN, so a cut in the middle of
+// a UTF-8 character or a control byte cannot spoil the line.
+void aggiungi_leggibile(std::string& riga, std::string_view parte) {
+    constexpr std::string_view cifre = "0123456789ABCDEF";
+    for (const char c : parte) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            riga += c;
+        } else {
+            riga += "\\x";
+            riga += cifre[byte >> 4];
+            riga += cifre[byte & 0x0F];
+        }
+    }
+}
+
+// Size and first bytes of the text, for a refusal that has no position.
+std::string inizio_testo(std::string_view testo) {
+    std::string riga = "; inizio del testo (" + std::to_string(testo.size()) + " byte): ";
+    aggiungi_leggibile(riga, testo.substr(0, BYTE_ESTRATTO));
+    if (testo.size() > BYTE_ESTRATTO) {
+        riga += "...";
+    }
+    return riga;
+}
+
+// The text around a parse error, with ">>>" before the byte that was not accepted. `byte` is the
+// parser's: it counts from 1, and n + 1 stands for the end of a text of n bytes.
+std::string punto_errore(std::string_view testo, std::size_t byte) {
+    if (testo.empty()) {
+        return "; testo vuoto";
+    }
+    const std::size_t posizione = std::min(byte > 0 ? byte - 1 : std::size_t{0}, testo.size());
+    const bool finito = posizione == testo.size();
+    const std::string totale = std::to_string(testo.size());
+    std::string riga = finito ? "; testo finito dopo " + totale + " byte: "
+                              : "; errore al byte " + std::to_string(posizione + 1) + " di " +
+                                    totale + ": ";
+    const std::size_t da = posizione > BYTE_ESTRATTO ? posizione - BYTE_ESTRATTO : 0;
+    if (da > 0) {
+        riga += "...";
+    }
+    aggiungi_leggibile(riga, testo.substr(da, posizione - da));
+    if (finito) {
+        return riga;
+    }
+    riga += " >>> ";
+    aggiungi_leggibile(riga, testo.substr(posizione, BYTE_ESTRATTO));
+    if (testo.size() - posizione > BYTE_ESTRATTO) {
+        riga += "...";
+    }
+    return riga;
+}
+
+} // namespace
 
 TipoMessaggio tipo_messaggio(const Surebet& messaggio) {
     const Surebet* tipo = campo(messaggio, "tipo");
@@ -116,26 +180,34 @@
     return diviso;
 }
 
+// Each reason starts with the cause and ends with a piece of `testo`, so that the refused message
+// can be recognised from `errore` alone.
 PayloadDecodificato decodifica_payload(std::string_view testo) {
     PayloadDecodificato esito;
     // Checked on the raw text, before a deep tree exists that would have to be walked recursively.
     if (!base::annidamento_entro(testo, PROFONDITA_MASSIMA_PAYLOAD)) {
         esito.errore =
-            "annidamento oltre " + std::to_string(PROFONDITA_MASSIMA_PAYLOAD) + " livelli";
+            "annidamento oltre " + std::to_string(PROFONDITA_MASSIMA_PAYLOAD) + " livelli" +
+            inizio_testo(testo);
         return esito;
     }
     try {
         Surebet valore = Surebet::parse(testo.begin(), testo.end());
-        // Valid JSON such as `[1]` stops here, with "array" in the error text; `messaggio` stays
-        // empty.
+        // Valid JSON such as `[1]` stops here, with "array" and the start of the text in the
+        // error; `messaggio` stays empty.
         if (!valore.is_object()) {
             esito.errore =
-                std::string("il payload non e' un oggetto JSON (") + valore.type_name() + ")";
+                std::string("il payload non e' un oggetto JSON (") + valore.type_name() + ")" +
+                inizio_testo(testo);
             return esito;
         }
         esito.messaggio = std::move(valore);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Must come before the general handler: only this type carries the position.
+        esito.errore = e.what() + punto_errore(testo, e.byte);
     } catch (const nlohmann::json::exception& e) {
-        esito.errore = e.what();
+        // For example a number out of range.
+        esito.errore = e.what() + inizio_testo(testo);
     }
     return esito;
 }
